A record item and its recording do not always end together. When the session's recording has already gone, the item keeps waiting until the maximum time or a key press. It then reports a duration that covers the wait, and it can report an ending digit even where "dtmfterm" does not allow one. In the other direction, an event raised after recording has begun leaves the recording running until the item is destroyed. A lost recording should finish the item at its next step, with the time measured so far and a digit only where digits may end it. An event should stop the recording immediately.

The time-limit branch in RecordStep has two jobs: deciding whether the recording is over, and deciding what to report. Its comment says that the recording is ended by a digit when allowed, or when the recording is gone. The code does not do the second part. The first test returns false only if digits may not end the recording and GetRecordable still gives a recording. Every other case falls through to reading GetDTMF, and if that is zero the function returns false again. So a missing recording never ends the item by itself. It only removes the guard that keeps digits out.

That has two consequences. Without a digit, the item keeps being stepped until the elapsed time reaches m_maxTime, although no audio can arrive any more, and then reports the full maximum as the duration. With a digit, the item ends and stores that digit in termchar, even if m_terminateByDigit is false. The document then sees a terminating key that its author has ruled out.

A concrete case shows it. Take a maximum of 30000 ms, m_terminateByDigit false and m_recordStart at 2000. Suppose the recording is dropped and the next step comes at clock 7000 with no digit. The elapsed 5000 is below 30000, the guard does not hold because GetRecordable is empty, termChar is 0, and the step returns false. With no digit at all, the item finishes only at clock 32000 or later and reports 30000. If '5' is pressed at clock 9000 instead, it finishes with a duration of 7000 and a termchar of '5'. With the new rule, the step at 7000 finishes the item with a duration of 5000 and sets no termchar.

The opposite mismatch is in Execute. The catch clause stores the event in m_pending and returns true, and nothing there touches the media queue. The event is handled on the following call, and the recording is dropped only by the destructor. RecordStep drops the recording before it writes the results, so a failure among those assignments is harmless. The exposed part is Begin, which probably opens the record file before its script assignments run. If one of those fails, captured audio can still flow into the file while the event waits and while its handler runs.

I want the end decision in one place, with one order of questions. First comes the time limit: at or past it, the duration is the maximum and no digit is kept, as today. Below the limit, a digit is read only if m_terminateByDigit allows it. Then the recording is over if there is such a digit or if GetRecordable is empty, and otherwise it continues. Reading the digit under that condition is what keeps a forbidden key out of termchar, so no later check has to remember why the item has ended.

The smallest alternative is to patch the existing branch, returning false only when termChar is 0 and the recordable is live. That cures the waiting, but a digit that happens to arrive at the step that notices the loss would still be reported with digits disallowed, unless the read becomes conditional as well. At that point the branch is rewritten anyway. A small function that returns an optional pair of duration and digit says the same thing more clearly, and RecordStep no longer needs default values that are overwritten halfway through. It only needs the standard optional header.

I also consider raising an error event when the recording is gone. I decide against it, because the audio captured up to that moment may still be useful, and the existing comment already treats a lost recording as an ordinary end. The item therefore takes the normal path: the shadow values are set, the size comes from stat when the file can be read, and "filled" runs.

For the event side, the catch clause stops the recording before it stores the event, but only if m_started is set. An event from the prompts comes before this item has any recording, so there is nothing of its own to stop. An event from "filled" arrives after RecordStep has already dropped the recording. The second drop should then be harmless, since the destructor already makes the same call after every normal finish. The destructor keeps its call, because a transfer that is not an Event bypasses this catch clause and an item can also simply be abandoned.

Some boundaries stay where they are. The unsigned subtraction of m_recordStart from the clock still wraps with the clock. An elapsed time equal to m_maxTime still counts as past the limit, so a digit at exactly that moment is not kept. A lost recording first noticed at or after the limit is still reported with the maximum. The measured duration runs to the step that notices the loss, not to the instant of the loss, because the item has no record of that instant. It can therefore exceed the audio in the file by up to one stepping interval.

The document notices one deliberate difference beyond the earlier finish: termchar is no longer set when digits may not end the recording. The live cases stay the same. With '5' at clock 9000, m_terminateByDigit true and a running recording begun at 2000, both versions give a duration of 7000 and a termchar of '5'. With m_terminateByDigit false and a running recording, both ignore the key.

Tests should drop the recordable partway through and check that the next step finishes the item with the elapsed duration, once with digits disallowed and a key pressed, and once with digits allowed and no key. In both, termchar must stay undefined. Another test should make a script assignment fail after the recording has begun, and check that GetRecordable is empty as soon as that step returns, before the handler runs. A last one should hold the limit itself: a digit at exactly m_maxTime gives the maximum duration and no termchar.

@@ -2,6 +2,8 @@
 #include "exec_record.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "exec_elem_factory.h"
 #include "execute_context.h"
@@ -15,11 +17,38 @@
 
 namespace pelta::vxml::impl {
 
-// Dropping the recordable stops recording when the item is destroyed before the recording ends.
-ExecRecord::~ExecRecord() { GetContext()->GetSession()->GetMediaQueue().DropRecordable(); }
+namespace {
+
+// What a finished recording reports; a zero `termChar` means that no digit ended it.
+struct RecordEnd {
+  uint32_t duration;
+  char termChar;
+};
+
+// The end of the recording that began `elapsed` ms ago; empty while it goes on. At the time limit
+// the duration is the maximum and no digit is kept. Before it, a digit ends the recording only when
+// `digitEnds`, and a recording that is gone ends at once; both give the measured duration.
+std::optional<RecordEnd> FindRecordEnd(SessionContext& session, uint32_t elapsed, uint32_t maxTime,
+                                       bool digitEnds) {
+  if (elapsed >= maxTime)
+    return RecordEnd{maxTime, 0};
+  const char digit = digitEnds ? session.GetDTMF() : '\0';
+  if (digit != 0 || !session.GetMediaQueue().GetRecordable())
+    return RecordEnd{elapsed, digit};
+  return std::nullopt;
+}
+
+void StopRecording(const ExecElem& item) {
+  item.GetContext()->GetSession()->GetMediaQueue().DropRecordable();
+}
+
+} // namespace
+
+// Stops the recording when the item is destroyed before the recording ends.
+ExecRecord::~ExecRecord() { StopRecording(*this); }
 
 // The first step plays the prompts and later steps record; a stored event is handled on the
-// following call, which then ends the item.
+// following call, which then ends the item. The recording stops at the step that raised the event.
 bool ExecRecord::Execute() {
   if (!m_pending.Empty()) {
     m_pending.Handle(*this);
@@ -34,6 +63,10 @@
       return false;
     }
   } catch (const Event& event) {
+    // No audio may flow into the file while the event waits for its handler. Before the start
+    // there is no recording of this item to stop.
+    if (m_started)
+      StopRecording(*this);
     m_pending.Store(event);
   }
   return true;
@@ -69,32 +102,23 @@
   SessionContext& session = *context.GetSession();
   if (!m_started)
     Begin();
-  const uint32_t clock = session.GetClock();
-  uint32_t duration = m_maxTime;
-  char termChar = 0;
-  // Within the time limit, recording continues while the recording is live and digits may not end
-  // it. Otherwise a digit ends it with the measured duration. Past the limit, the duration is the
-  // maximum and no digit is kept.
-  if (clock - m_recordStart < m_maxTime) { // wraps with the clock
-    if (!m_terminateByDigit && session.GetMediaQueue().GetRecordable())
-      return false;
-    // Ended by a digit when allowed, or when the recording is gone.
-    termChar = session.GetDTMF();
-    if (termChar == 0)
-      return false;
-    duration = clock - m_recordStart;
-  }
+  const uint32_t elapsed = session.GetClock() - m_recordStart; // wraps with the clock
+  const std::optional<RecordEnd> end =
+      FindRecordEnd(session, elapsed, m_maxTime, m_terminateByDigit);
+  if (!end)
+    return false;
   // The results go to the shadow object: duration, maximum time, file size when the file can be
   // read by stat, and the ending digit when there was one.
-  session.GetMediaQueue().DropRecordable();
+  StopRecording(*this);
   const std::string name = GetItemName(GetElement());
-  EvaluateOrThrow(context, name + "$.duration=" + std::to_string(duration), GetElement());
+  EvaluateOrThrow(context, name + "$.duration=" + std::to_string(end->duration), GetElement());
   EvaluateOrThrow(context, name + "$.maxtime=" + std::to_string(m_maxTime), GetElement());
   struct stat st {};
   if (::stat(m_recordFile.c_str(), &st) == 0)
     EvaluateOrThrow(context, name + "$.size=" + std::to_string(st.st_size), GetElement());
-  if (termChar != 0)
-    EvaluateOrThrow(context, name + "$.termchar=" + js::impl::JSStringValue(std::string(1, termChar)).str(),
+  if (end->termChar != 0)
+    EvaluateOrThrow(context,
+                    name + "$.termchar=" + js::impl::JSStringValue(std::string(1, end->termChar)).str(),
                     GetElement());
   // After the variables are set, the item's "filled" runs, else the form's.
   RunFilled();
